Checking whether a region outline may stand as a contour is needlessly heavy on large outlines. Tree-based lookups are built for the edges even when the outline has no cut-ins. Classifying how two edges touch allocates memory per pair. Loops left by cut-ins are tested against one another in full, however far apart they lie. An outline that touches itself at a corner without a cut-in there is refused only once its edges are compared pairwise. Make the check cheaper in these respects, with the same answer for every outline as today, since large copper pours go through it.

`corners_simple` does its bookkeeping before it knows whether any is needed. It fills a `std::map` from pairs of points to counts, which is one tree node per distinct directed edge. It then goes over the edges again, looking up each edge and its reverse. An outline without a single cut-in pays for all of this and ends up with an empty `cut_in_ends`.

When there are cut-ins, `cut_ins_wind_once` builds another map for `next` and a set for `seen`, then calls `encloses` for every ordered pair of different loops. In a pour with many small holes, nearly all of these calls ask whether one hole lies inside another hole somewhere else, and each call walks the whole loop to say no.

The third cost is in `meeting`. Any pair that passes the box test and does not cross goes on to collect common points in a `std::vector`, so pairs that touch allocate in the middle of the pair comparison. The vector answers a narrow question: is there exactly one common point, and is it an end of both edges?

My plan is to number the corners. I sort a copy of the corners, drop duplicates, and record for each corner the index of its place. If there are as many places as corners, no place is visited twice. With more than two corners that rules out a cut-in, because running an edge back means returning to a corner already visited. With exactly two distinct corners the only pair of edges is a reversed one, which the pair visitor already lets through. In both cases the cut-in work can be skipped entirely.

When a place does repeat, I find the cut-ins by sorting small records that hold the lower end, the higher end and the starting end. Edges between the same two places become neighbours in that order. Two neighbours with the same start are an overlap, so the answer is false; two with different starts are a cut-in, and both get marked. Three or more edges between the same places must include two with the same start, and sorting by start puts those next to each other, so checking neighbours is enough.

A hash map in place of the ordered one would be a smaller step, but it needs a hash for `pt` and still allocates per edge. Numbers also turn `next` into a plain vector indexed by place. The sorted order has a second benefit: the loops are started from the same corners as with the ordered map, so the corner used for each nesting test does not change.

The loop walk gets simpler too. A contour enters each place as often as it leaves it, and a cut-in takes away one arrival and one departure at both of its ends. If each place has at most one departure left, the remaining edges form separate closed loops. The current checks for a missing successor and for a walk that ends away from its start therefore cannot fire. I can follow `next`, clear each entry as I use it, and stop when I reach a cleared one, which is the start.

A repeated departure already makes `cut_ins_wind_once` return false. If I call it whenever a place repeats, it also catches an outline that touches itself at a corner without a cut-in. Take (0,0), (4,0), (2,2), (4,4), (0,4), (2,2). At present `cut_in_ends` is empty, so the pair visitor runs until it finds two non-neighbouring edges sharing (2,2) and then answers false. With the new lines there are six corners but five places, (2,2) has two departures and no cut-in, and the answer is false before any pair is compared.

This also simplifies the visitor. Two edges that are not neighbours can share an end only at a repeated place, and a repeated place that gets past the earlier step has at least one cut-in edge. So a shared end is always permitted there, and only `contact::other` has to be refused. The `shared` output stays in `meeting`, because the bridge code in `region_contours.cpp` passes it.

For nesting I keep a bounding box with each loop and call `encloses` only when the point is inside the closed box. Outside the box the even-odd count gives false anyway: above or below, no edge spans the point's height, and to the left or right, the ray meets an even number of edges or none. Take the square (0,0), (10,0), (10,10), (0,10) with a cut-in from (0,0) to (3,3) and the hole (3,3), (3,7), (7,7), (7,3). It has ten corners and eight places. The hole's box does not contain (0,0), so that call is skipped and the square has depth 0 and doubled area 200. The hole's corner (3,3) lies in the square's box, `encloses` says yes, and its depth is 1 with doubled area -32. The signs alternate and the contour is accepted, as it is now.

In `meeting` I compute the four side signs once. If both ends of one edge are strictly on the same side of the other's line, the answer is `contact::none`. Otherwise, since the boxes already overlap, the edges do meet: edges on different lines meet at one point, and edges on one line with overlapping boxes share some point. What remains is to separate a shared end from everything else. The edges meet at just one end exactly when one end is common and they do not run from it in the same direction along one line.

Two inputs show the distinction. For (0,0)-(4,0) and (4,0)-(8,0), `common` holds only (4,0) today, giving `contact::shared_end`. In the new code the far ends give a dot product of -16 from (4,0), so the answer is the same. For (0,0)-(4,0) and (4,0)-(1,0), `common` holds (4,0) and (1,0) today, giving `contact::other`. The new dot product is 12, which means the same direction, so the answer is again `contact::other`.

That same-direction test is also what the neighbour check in `corners_simple` needs. Measured from the common corner, a second edge that runs back over the first has its far end on the same side as the first edge's start. One small helper serves both places. The `n > 2` guard becomes redundant, because the two edges of a two-corner outline are each other's reverse and the visitor returns before reaching that check.

The numbering relies on consecutive corners being different. Both callers in `region_contours.cpp` pass what `corners_of` returns, and its loops leave out repeats, including a last corner equal to the first. A list with consecutive equal corners would not suit the new early step, but that is not an outline's corner list in the sense used here. I also reserve space in `corners_of` and for the edges, since the sizes are known beforehand.

Tests should pin answers, not speed. Worth covering are the square with its hole in both windings, the outline touching at (2,2), an edge run twice in the same direction, a dead-end cut-in, and a two-corner outline. For `meeting` I want edges in line, overlapping from a common end, identical, touching inside one edge, and parallel with overlapping boxes. Comparing old and new answers on small random integer outlines would also be useful, since small grids produce many repeated corners and collinear edges.

@@ -1,10 +1,18 @@
 #include "outputs/region_contours_geometry.h"
 
-#include <map>
-#include <set>
 #include <utility>
 
 namespace region_contours_detail {
+
+namespace {
+
+// Seen from o, a and b lie the same way on one line.
+bool same_way(const pt &o, const pt &a, const pt &b)
+{
+    return turn(o, a, b) == 0 && (a.x - o.x) * (b.x - o.x) + (a.y - o.y) * (b.y - o.y) > 0;
+}
+
+}  // namespace
 
 bool on_segment(const pt &a, const pt &b, const pt &p)
 {
@@ -24,25 +32,17 @@
     if (std::max(s.a.x, s.b.x) < std::min(t.a.x, t.b.x) || std::max(t.a.x, t.b.x) < std::min(s.a.x, s.b.x)
         || std::max(s.a.y, s.b.y) < std::min(t.a.y, t.b.y) || std::max(t.a.y, t.b.y) < std::min(s.a.y, s.b.y))
         return contact::none;
-    if (cross_inside(s, t))
-        return contact::other;
-    std::vector<pt> common;
-    const auto note = [&common](const pt &p) {
-        if (std::find(common.begin(), common.end(), p) == common.end())
-            common.push_back(p);
-    };
-    if (on_segment(t.a, t.b, s.a))
-        note(s.a);
-    if (on_segment(t.a, t.b, s.b))
-        note(s.b);
-    if (on_segment(s.a, s.b, t.a))
-        note(t.a);
-    if (on_segment(s.a, s.b, t.b))
-        note(t.b);
-    if (common.empty())
+    const int d1 = sign_of(turn(t.a, t.b, s.a)), d2 = sign_of(turn(t.a, t.b, s.b));
+    const int d3 = sign_of(turn(s.a, s.b, t.a)), d4 = sign_of(turn(s.a, s.b, t.b));
+    // One edge lies wholly to one side of the other's line.
+    if (d1 * d2 > 0 || d3 * d4 > 0)
         return contact::none;
-    const pt &p = common.front();
-    if (common.size() == 1 && (p == s.a || p == s.b) && (p == t.a || p == t.b)) {
+    // The boxes overlap, so the edges meet. They meet at an end of both and
+    // nowhere else when they have one end in common and do not run the same
+    // way from it.
+    const bool at_a = s.a == t.a || s.a == t.b, at_b = s.b == t.a || s.b == t.b;
+    const pt &p = at_a ? s.a : s.b;
+    if (at_a != at_b && !same_way(p, at_a ? s.b : s.a, p == t.a ? t.b : t.a)) {
         if (shared)
             *shared = p;
         return contact::shared_end;
@@ -53,6 +53,7 @@
 std::vector<pt> corners_of(const QVector<QPoint> &outline)
 {
     std::vector<pt> corners;
+    corners.reserve(size_t(outline.size()));
     for (const QPoint &p : outline) {
         const pt q{p.x(), p.y()};
         if (corners.empty() || corners.back() != q)
@@ -87,47 +88,118 @@
 
 namespace {
 
+// The corners of a contour by number: the places they stand at, each once
+// and in order, and for each corner the number of its place.
+struct corner_numbers {
+    std::vector<pt> places;
+    std::vector<int> at;
+};
+
+corner_numbers numbered(const std::vector<pt> &corners)
+{
+    corner_numbers numbers;
+    std::vector<pt> &places = numbers.places;
+    places = corners;
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    numbers.at.reserve(corners.size());
+    for (const pt &p : corners)
+        numbers.at.push_back(int(std::lower_bound(places.begin(), places.end(), p) - places.begin()));
+    return numbers;
+}
+
+// An edge by the numbers of its two places, the lower first; in order,
+// edges between the same two places stand together, those run the same way
+// next to each other.
+struct run {
+    int low, high, from;
+    size_t index;
+    bool operator<(const run &o) const
+    {
+        if (low != o.low)
+            return low < o.low;
+        return high != o.high ? high < o.high : from < o.from;
+    }
+};
+
+// Marks the cut-ins: the edges run back exactly. An edge run twice the same
+// way is an overlap: false.
+bool find_cut_ins(const std::vector<int> &at, std::vector<char> &cut_in)
+{
+    std::vector<run> runs;
+    runs.reserve(at.size());
+    for (size_t i = 0; i < at.size(); ++i) {
+        const int from = at[i], to = at[(i + 1) % at.size()];
+        runs.push_back({std::min(from, to), std::max(from, to), from, i});
+    }
+    std::sort(runs.begin(), runs.end());
+    cut_in.assign(at.size(), 0);
+    for (size_t k = 1; k < runs.size(); ++k) {
+        const run &one = runs[k - 1], &other = runs[k];
+        if (one.low != other.low || one.high != other.high)
+            continue;
+        if (one.from == other.from)
+            return false;
+        cut_in[one.index] = cut_in[other.index] = 1;
+    }
+    return true;
+}
+
+// A loop with its box, which tells most points outside at once.
+struct boxed_loop {
+    std::vector<pt> corners;
+    pt low, high;
+    bool holds(const pt &p) const
+    {
+        return low.x <= p.x && p.x <= high.x && low.y <= p.y && p.y <= high.y && encloses(corners, p);
+    }
+};
+
 // A contour with cut-ins bounds an area once only when the loops left
 // without them are wound in turn: the outermost one way, a loop inside it
 // the other way, a loop inside that one the first way again. A loop inside
 // another wound the same way is an area wound twice: the contour crosses
 // itself there, though no two of its edges cross. Loops that meet at a
-// corner are not told apart here: false.
-bool cut_ins_wind_once(const std::vector<edge> &edges, const std::map<std::pair<pt, pt>, int> &runs)
-{
-    std::map<pt, pt> next;
-    for (const edge &e : edges) {
-        if (runs.count({e.b, e.a}))
+// corner are not told apart here: false. So is a contour that comes to a
+// corner twice without a cut-in there.
+bool cut_ins_wind_once(const corner_numbers &numbers, const std::vector<char> &cut_in)
+{
+    const std::vector<int> &at = numbers.at;
+    std::vector<int> next(numbers.places.size(), -1);
+    for (size_t i = 0; i < at.size(); ++i) {
+        if (cut_in[i])
             continue;
-        if (next.count(e.a))
+        int &after = next[size_t(at[i])];
+        if (after >= 0)
             return false;
-        next[e.a] = e.b;
-    }
-    std::vector<std::vector<pt>> loops;
-    std::set<pt> seen;
-    for (const auto &start : next) {
-        if (seen.count(start.first))
+        after = at[(i + 1) % at.size()];
+    }
+    // A cut-in takes one edge in and one edge out from both its ends, so the
+    // edges left close into loops: each walk ends where it started.
+    std::vector<boxed_loop> loops;
+    for (size_t start = 0; start < next.size(); ++start) {
+        if (next[start] < 0)
             continue;
-        std::vector<pt> loop;
-        pt p = start.first;
-        while (!seen.count(p)) {
-            seen.insert(p);
-            loop.push_back(p);
-            const auto found = next.find(p);
-            if (found == next.end())
-                return false;
-            p = found->second;
-        }
-        if (p != start.first)
-            return false;
-        loops.push_back(loop);
+        boxed_loop loop;
+        loop.low = loop.high = numbers.places[start];
+        size_t place = start;
+        while (next[place] >= 0) {
+            const pt &p = numbers.places[place];
+            loop.corners.push_back(p);
+            loop.low = {std::min(loop.low.x, p.x), std::min(loop.low.y, p.y)};
+            loop.high = {std::max(loop.high.x, p.x), std::max(loop.high.y, p.y)};
+            const size_t after = size_t(next[place]);
+            next[place] = -1;
+            place = after;
+        }
+        loops.push_back(std::move(loop));
     }
     int outer_sign = 0;
     for (size_t i = 0; i < loops.size(); ++i) {
         int depth = 0;
         for (size_t j = 0; j < loops.size(); ++j)
-            depth += j != i && encloses(loops[j], loops[i].front()) ? 1 : 0;
-        const long double area = twice_area(loops[i]);
+            depth += j != i && loops[j].holds(loops[i].corners.front()) ? 1 : 0;
+        const long double area = twice_area(loops[i].corners);
         const int sign = (area > 0) - (area < 0);
         const int expected = depth % 2 ? -1 : 1;
         if (outer_sign == 0)
@@ -145,26 +217,19 @@
     const int n = int(corners.size());
     if (n < 2)
         return true;
+    // Only a contour that comes to some corner twice can have cut-ins, but
+    // for the one of two corners, which is a single edge run back.
+    const corner_numbers numbers = numbered(corners);
+    if (numbers.places.size() < corners.size()) {
+        std::vector<char> cut_in;
+        if (!find_cut_ins(numbers.at, cut_in) || !cut_ins_wind_once(numbers, cut_in))
+            return false;
+    }
     std::vector<edge> edges;
+    edges.reserve(corners.size());
     for (int i = 0; i < n; ++i)
         edges.push_back({corners[size_t(i)], corners[size_t((i + 1) % n)]});
-    // Cut-ins: an edge run back exactly. An edge run twice the same way is
-    // an overlap.
-    std::map<std::pair<pt, pt>, int> runs;
-    for (const edge &e : edges)
-        ++runs[{e.a, e.b}];
-    std::set<pt> cut_in_ends;
-    for (const edge &e : edges) {
-        if (runs[{e.a, e.b}] > 1)
-            return false;
-        if (runs.count({e.b, e.a})) {
-            cut_in_ends.insert(e.a);
-            cut_in_ends.insert(e.b);
-        }
-    }
     bool simple = true;
-    if (!cut_in_ends.empty() && !cut_ins_wind_once(edges, runs))
-        return false;
     for_near_pairs(edges, [&](int i, int j) {
         const edge &s = edges[size_t(i)], &t = edges[size_t(j)];
         if (s.a == t.b && s.b == t.a)
@@ -175,15 +240,13 @@
             // when the second runs back over the first.
             const edge &first = j == i + 1 ? s : t;
             const edge &second = j == i + 1 ? t : s;
-            const qint64 dot = (first.b.x - first.a.x) * (second.b.x - second.a.x)
-                               + (first.b.y - first.a.y) * (second.b.y - second.a.y);
-            if (n > 2 && turn(first.a, first.b, second.b) == 0 && dot < 0)
+            if (same_way(first.b, first.a, second.b))
                 simple = false;
             return simple;
         }
-        pt shared;
-        const contact c = meeting(s, t, &shared);
-        if (c == contact::other || (c == contact::shared_end && !cut_in_ends.count(shared)))
+        // Edges that do not follow each other share an end only where the
+        // contour comes twice: at a cut-in, as told above.
+        if (meeting(s, t) == contact::other)
             simple = false;
         return simple;
     });
